On processors with AVX-512, complexMultiplyAccumulate still works through the spectra at most eight bins at a time, so half of each 512-bit register goes unused. This function is the inner step of the partitioned convolution, and its buffers already start on cache lines, so the wider instructions can be used safely. Please let it process sixteen bins at a time where the processor supports AVX-512F, decided at run time as for AVX2. Results must stay the same on every processor, and machines without AVX-512F must keep working as they do now. The sum function is out of scope.

complexMultiplyAccumulate picks its kernels at run time, and the widest one is multiplyAccumulateAvx2, which handles eight bins per pass. With AVX2 and FMA present, wideEnd is numBins rounded down to a multiple of 8, and the AVX2 kernel takes everything below it. A processor with 512-bit registers gets exactly the same treatment, so it needs twice as many passes as its registers require. Nothing in the arithmetic forces this, because each bin is independent of its neighbours.

The function is worth the extra kernel. SingleConvolver calls it to combine partition spectra, both into preMultiplied and into conv, so its cost probably grows with the length of the impulse response. I expect a gain from halving the number of passes, but I have no measurement to quote. Some processors lower their clock under heavy 512-bit load, so the convolution benchmark that already calls this function is the right place to check the gain on real machines.

Alignment is the first thing to settle. A 512-bit aligned load needs a 64-byte boundary, which is stricter than the 32 bytes that the AVX2 kernel asks for. Buffer allocates with an alignment of 64, and the header already demands that every array passed to this function start on a cache line. Offsets in the sixteen-wide loop are multiples of 16 floats, which is 64 bytes, so each load and store stays aligned. Callers therefore have no new requirement to meet.

The second thing is numerical behaviour. The AVX2 kernel computes the real part as a fused multiply-add followed by a fused negated multiply-add, and the imaginary part as two fused multiply-adds. The AVX-512F kernel uses the same operations on the same operands in the same order, so every lane rounds exactly as it does in the AVX2 kernel. That alone is not enough, though: the bins between the last multiple of 16 and the last multiple of 8 must still go through fused code. If they fell to the SSE kernel instead, their last bits could differ from today's results.

For that reason I keep the AVX2 part as a second stage instead of replacing it. Its kernel now takes a begin as well as an end, in the way the SSE kernel's comment already describes a range. In complexMultiplyAccumulate, widestEnd is numBins rounded down to a multiple of 16 when AVX-512F is usable and 0 otherwise, and the AVX2 kernel runs from widestEnd to wideEnd. When widestEnd is 0, the AVX2 call covers bins 0 to wideEnd, which is what it does at present.

There is one trap in the detection. If AVX-512F were reported while AVX2 or FMA was not, as a virtual machine with an odd feature mask might do, wideEnd would be 0 while widestEnd was 16 or more. The SSE call begins at wideEnd, so it would start again at bin 0 and accumulate the same products a second time. hasAvx512 therefore requires hasAvx2AndFma as well. With that condition, wideEnd is always at least widestEnd, and the parts cannot overlap. The answer sits in a function-local static, so it is worked out only once.

Take 257 bins on a processor with AVX-512F. At present wideEnd is 256, so the AVX2 kernel makes 32 passes, the SSE range is empty, and bin 256 goes to the scalar code. With the sixteen-wide part, widestEnd is 256 and the new kernel makes 16 passes. Because wideEnd is also 256, the test wideEnd > widestEnd is false and the AVX2 call is skipped. Bin 256 is still left for the scalar code.

A size of 27 exercises more of the boundaries. Today the AVX2 kernel makes three passes over bins 0 to 23, and vectorEnd is 24, so three bins remain for the scalar code. Afterwards the AVX-512F kernel takes bins 0 to 15 in one pass, the AVX2 kernel takes bins 16 to 23 in one pass, and the same three bins remain. With fewer than 16 bins, widestEnd is 0 and the new kernel is not called at all.

I leave sum alone. It accepts any pointers, so it has to use unaligned loads, and a 64-byte load from an address that is not on a cache line always straddles two lines. The benefit there is much less certain, whereas the aligned spectra have no such cost. Handling the tail with AVX-512 masks is another possibility, but it would send the last bins through fused arithmetic and could change their rounding. The opening comment should say which function has the sixteen-wide part, since the two functions no longer split their ranges alike.

A test should compare the result with a plain scalar reference, within a small tolerance, for sizes such as 7, 8, 15, 16, 17, 24, 27, 32 and 257. The result should start with non-zero values, so that the accumulation itself is checked as well as the product. A bin that is skipped or processed twice then shows up clearly. The new kernel runs only on a machine with AVX-512F, so the test needs at least one run on such hardware to cover it.

@@ -1,6 +1,8 @@
 /*
  * Multiply-accumulates split-form spectra and adds sample arrays, choosing at run time between
- * AVX2/FMA, SSE and scalar code. Each public function splits its range into three parts. An
+ * AVX-512, AVX2/FMA, SSE and scalar code. Each public function splits its range into parts. In
+ * complexMultiplyAccumulate a sixteen-wide part comes first when the processor has AVX-512F besides
+ * AVX2 and FMA; sum has no such part, since its pointers may be unaligned. In both functions an
  * eight-wide part runs only when the processor has AVX2 and FMA. A four-wide SSE part takes the
  * rest up to a multiple of four, and a scalar loop handles the last zero to three elements.
  */
@@ -39,13 +41,13 @@
     }
 }
 
-/** Eight-wide AVX2/FMA multiply-accumulate of bins [0, end); end is a multiple of 8 and every array
-    starts on a 32-byte boundary (Buffers start on cache lines). */
+/** Eight-wide AVX2/FMA multiply-accumulate of bins [begin, end); both ends are multiples of 8 and
+    every array starts on a 32-byte boundary (Buffers start on cache lines). */
 __attribute__ ((target ("avx2,fma"))) void multiplyAccumulateAvx2 (float* rRe, float* rIm, const float* aRe,
                                                                    const float* aIm, const float* bRe,
-                                                                   const float* bIm, int end)
+                                                                   const float* bIm, int begin, int end)
 {
-    for (int k = 0; k < end; k += 8)
+    for (int k = begin; k < end; k += 8)
     {
         const __m256 ar = _mm256_load_ps (aRe + k);
         const __m256 ai = _mm256_load_ps (aIm + k);
@@ -57,6 +59,26 @@
         const __m256 im = _mm256_fmadd_ps (ai, br, _mm256_fmadd_ps (ar, bi, _mm256_load_ps (rIm + k)));
         _mm256_store_ps (rRe + k, re);
         _mm256_store_ps (rIm + k, im);
+    }
+}
+
+/** Sixteen-wide AVX-512F multiply-accumulate of bins [0, end); end is a multiple of 16 and every
+    array starts on a 64-byte boundary (Buffers start on cache lines). */
+__attribute__ ((target ("avx512f"))) void multiplyAccumulateAvx512 (float* rRe, float* rIm, const float* aRe,
+                                                                    const float* aIm, const float* bRe,
+                                                                    const float* bIm, int end)
+{
+    for (int k = 0; k < end; k += 16)
+    {
+        const __m512 ar = _mm512_load_ps (aRe + k);
+        const __m512 ai = _mm512_load_ps (aIm + k);
+        const __m512 br = _mm512_load_ps (bRe + k);
+        const __m512 bi = _mm512_load_ps (bIm + k);
+        // The same fused steps in the same order as the AVX2 kernel, so every bin rounds alike.
+        const __m512 re = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, _mm512_load_ps (rRe + k)));
+        const __m512 im = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, _mm512_load_ps (rIm + k)));
+        _mm512_store_ps (rRe + k, re);
+        _mm512_store_ps (rIm + k, im);
     }
 }
 
@@ -82,6 +104,14 @@
     return supported;
 }
 
+/** True when this processor runs the AVX-512F kernel as well as the AVX2/FMA ones. Both are
+    required, because the AVX2 part takes the eight bins that the sixteen-wide part may leave. */
+bool hasAvx512()
+{
+    static const bool supported = hasAvx2AndFma() && __builtin_cpu_supports ("avx512f");
+    return supported;
+}
+
 int roundDownToMultiple (int n, int multiple)
 {
     // 13 with multiple 8 gives 8; with multiple 4 it gives 12.
@@ -100,12 +130,18 @@
     const int numBins = result.size;
 
     // For 257 bins (B 256) with AVX2, wideEnd and vectorEnd are both 256: the SSE loop is empty
-    // and one bin goes to the scalar loop. Without AVX2 the SSE loop covers bins 0 to 256.
+    // and one bin goes to the scalar loop. With AVX-512F widestEnd is 256 as well, which leaves
+    // nothing to the AVX2 loop. Without AVX2 the SSE loop covers bins 0 to 256.
+    const int widestEnd = hasAvx512() ? roundDownToMultiple (numBins, 16) : 0;
     const int wideEnd = hasAvx2AndFma() ? roundDownToMultiple (numBins, 8) : 0;
     const int vectorEnd = roundDownToMultiple (numBins, 4);
 
-    if (wideEnd > 0)
-        multiplyAccumulateAvx2 (rRe, rIm, aRe, aIm, bRe, bIm, wideEnd);
+    if (widestEnd > 0)
+        multiplyAccumulateAvx512 (rRe, rIm, aRe, aIm, bRe, bIm, widestEnd);
+
+    // hasAvx512 implies hasAvx2AndFma, so wideEnd is never below widestEnd and no bin is added twice.
+    if (wideEnd > widestEnd)
+        multiplyAccumulateAvx2 (rRe, rIm, aRe, aIm, bRe, bIm, widestEnd, wideEnd);
 
     // wideEnd is a multiple of 8 floats, so the SSE part starts on a 16-byte boundary as its
     // aligned loads need; when begin equals end it does nothing.
